The pick pass tests send every pointer and focus record under the demo window's own value, so none of them shows what the window does with a record that belongs to another window. If the window stopped checking whose record it receives, these tests would still pass, although a stray release or focus loss could then end a press held here. Please cover this: another window's motion, wheel, button and focus records must cause no pick, move no pointer, toggle no mode and release no held button. A press held before them must still end as a click.

The fixture's `MoveOver` and `Button` build their records with `m_WindowValue`, which `LoadDemo` takes from the demo window's own handle. The focus record in the long pick test writes the same value by hand. All of these records therefore name the window under test, and the window has no reason to refuse any of them. `CWindow::OnControl` is documented to answer false when a record is for another window, and the window is described as answering the "Control" and "Wnd:Focus" events of its own window. The records sent through these helpers cannot show whether that holds.

The gap matters because the registry delivers "Control" by name, not by window. Any unfiltered handler of that name hears any record, so the comparison of window values is the only thing that separates one window's input from another's. If the comparison were lost, a release meant elsewhere could end a press held here, and a focus loss elsewhere could clear the held button.

I want the tests to keep using `MoveOver` and `Button`, because `MoveOver` also keeps `m_X` and `m_Y` in step and computes the deltas, and `Button` sends its record at that position. So I give the fixture a second value, `m_SenderValue`, which the records carry. `LoadDemo` sets it to `m_WindowValue`, so a test that does not touch it sends exactly the records it sends today. A test that speaks for another window sets it to `m_WindowValue + 1` and later sets it back.

I considered a window parameter on both helpers. A default argument cannot refer to a non-static member, so it would need either an overload or a sentinel such as 0 that means "the demo's own window". `Button` also has a trailing `modifiers` default, so a further parameter would force the calls to spell out a 0 they do not care about. Changing `m_WindowValue` itself would be shorter still, but that member should keep meaning the window under test, since other tests may build their own records from it.

The focus record needs the same treatment, so its five lines move into a fixture helper, `LoseFocus`. It writes the sender's value and then a zero byte, and it still clears the delete flag because the event lives on the stack. The long test calls it where the record stood. The sender there is the demo's own window, so the check that the held button falls to 0 keeps its meaning.

The new test has two stages. In the first, the pointer rests over button 0, which is x 60 and y 28, and another window reports a move to button 1 at x 160. Under the present lines `MoveOver(1)` can only name the demo window, so the first area gets `Leave` and the second gets `Enter`. With the other sender I expect no happening, no "Pick:Tx", and `MousePositionProperty` still at its earlier x. I compare x only, because the two buttons share the same y.

In the second stage the demo window's own left press is held on the first area. The other window then sends a forward wheel notch, a Ctrl and middle press with its release, a left release and a focus loss. I expect `Take` to return nothing, the pick count to stay 0, `GetHeldButton` to stay 1 and the stored mode index to stay as it was. These checks also help to tell failures apart: a left release heard by mistake should give the area a `Release`, while a focus loss heard by mistake should only clear the held button.

The test ends with the demo window's own left release, which must give `Release` and then `Click` on "One". This shows that the foreign records left no hidden damage in the pick state, which a check of the held button alone could miss. The own move back to button 0 comes before the press. Without it, `m_X` would still hold 160 from the foreign move, and both the press and the release would land on the second area.

"Pick:Tx" is posted rather than sent at once, so a count is only meaningful after a pump. I therefore pump before I reset `g_PickEvents`, so that the test's own earlier picks are not counted later, and I pump again before each comparison. `Take` leaves out `Move` and `None`, so an unwanted `Move` would not appear in its result. The pick count covers that case, because every pick posts the event.

The value `m_WindowValue + 1` only has to differ from the demo window's own value, and it always does. It does not have to belong to a real window, because I expect the window to compare the number and do nothing more with it. Nothing in the engine has to change for this. The checks state what the window's declarations already promise, and the test skips without a display as the others do.

@@ -106,6 +106,7 @@
         if (m_Window == nullptr || m_Window->GetWindowHandle() == nullptr)
             return false;
         m_WindowValue = GetWindowValue(m_Window->GetWindowHandle());
+        m_SenderValue = m_WindowValue;
         for (const char16_t* path : {u"/Demo/Buttons/One/Area", u"/Demo/Buttons/Two/Area", u"/Demo/Buttons/Three/Area"})
             Find<CTxPick>(path)->EventSendProperty().GetStored() = 1;
         RegisterEventHandler(u"Area", RecordHappening, nullptr, nullptr, nullptr);
@@ -123,15 +124,24 @@
     {
         const int x = button < 0 ? 160 : 60 + 100 * button;
         const int y = button < 0 ? 120 : 28;
-        CControlMotionEvent event(m_WindowValue, 0, x, y, x - m_X, y - m_Y);
+        CControlMotionEvent event(m_SenderValue, 0, x, y, x - m_X, y - m_Y);
         m_X = x;
         m_Y = y;
         DispatchEvent(&event);
     }
     void Button(uint32_t code, bool down, uint32_t modifiers = 0)
     {
-        CControlButtonEvent event(m_WindowValue, ControlDeviceMouse, code, modifiers, down, m_X, m_Y, 0, 0);
+        CControlButtonEvent event(m_SenderValue, ControlDeviceMouse, code, modifiers, down, m_X, m_Y, 0, 0);
         DispatchEvent(&event);
+    }
+    /// The sending window's "Wnd:Focus" record that says its focus is gone.
+    void LoseFocus()
+    {
+        CPostedEvent focus(u"Wnd:Focus");
+        focus.SetDeleteAfterDispatch(false);
+        focus.WriteU32(m_SenderValue);
+        focus.WriteU8(0);
+        DispatchEvent(&focus);
     }
     /// The happenings since the last call other than moves (and the return to "None").
     std::vector<CHappening> Take()
@@ -146,6 +156,8 @@
 
     CWindow* m_Window = nullptr;
     uint32_t m_WindowValue = 0;
+    /// The window the records name: the demo's own, unless a test speaks for another one.
+    uint32_t m_SenderValue = 0;
     int m_X = 0;
     int m_Y = 0;
 };
@@ -200,11 +212,7 @@
     // Losing the focus lets the held button go: the next press elsewhere is heard.
     Button(ControlMouseLeft, true);
     EXPECT_EQ(m_Window->GetHeldButton(), 1u);
-    CPostedEvent focus(u"Wnd:Focus");
-    focus.SetDeleteAfterDispatch(false);
-    focus.WriteU32(m_WindowValue);
-    focus.WriteU8(0);
-    DispatchEvent(&focus);
+    LoseFocus();
     EXPECT_EQ(m_Window->GetHeldButton(), 0u);
     MoveOver(1);
     Take();
@@ -255,6 +263,56 @@
         EXPECT_EQ(mode.GetStoredIndex(), c.to) << "from " << c.from << " with modifiers " << c.modifiers;
         Button(ControlMouseMiddle, false, c.modifiers);
     }
+}
+
+// Another window's records pick nothing, move nothing, toggle nothing and let nothing go here: the
+// press held before them still ends as a click.
+TEST_F(PickPassTest, AnotherWindowsRecordsChangeNothingHereXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    if (!LoadDemo())
+        GTEST_SKIP() << "no display";
+    using H = CHappening;
+    MoveOver(-1);
+    MoveOver(0);
+    PumpEvents();
+    Take();
+    g_PickEvents = 0;
+    const S32X2 pointer = m_Window->MousePositionProperty().Get();
+
+    // A move over another area.
+    m_SenderValue = m_WindowValue + 1;
+    MoveOver(1);
+    PumpEvents();
+    EXPECT_EQ(Take(), (std::vector<H>{}));
+    EXPECT_EQ(g_PickEvents, 0);
+    EXPECT_EQ(m_Window->MousePositionProperty().Get().x, pointer.x);
+
+    // The wheel, the fullscreen toggle, a release and a lost focus while a button is held here.
+    m_SenderValue = m_WindowValue;
+    MoveOver(0);
+    Button(ControlMouseLeft, true);
+    PumpEvents();
+    Take();
+    g_PickEvents = 0;
+    ASSERT_EQ(m_Window->GetHeldButton(), 1u);
+    const uint32_t mode = m_Window->ModeProperty().GetStoredIndex();
+    m_SenderValue = m_WindowValue + 1;
+    Button(ControlWheelForward, true);
+    Button(ControlWheelForward, false);
+    Button(ControlMouseMiddle, true, ControlModifierControl);
+    Button(ControlMouseMiddle, false, ControlModifierControl);
+    Button(ControlMouseLeft, false);
+    LoseFocus();
+    PumpEvents();
+    EXPECT_EQ(Take(), (std::vector<H>{}));
+    EXPECT_EQ(g_PickEvents, 0);
+    EXPECT_EQ(m_Window->GetHeldButton(), 1u);
+    EXPECT_EQ(m_Window->ModeProperty().GetStoredIndex(), mode);
+
+    m_SenderValue = m_WindowValue;
+    Button(ControlMouseLeft, false);
+    EXPECT_EQ(Take(), (std::vector<H>{{u"One", u"Release"}, {u"One", u"Click"}}));
 }
 
 // A peer's records reach the window as plain posted events: a whole one acts as the window's own
